Some 35-track .d64 files carry one error code per sector after the sector data, recording which sectors could not be read when the image was taken from a real disk. `tilecast-disk --list` accepts such files but ignores the codes without a word, so a damaged disk lists like a sound one. Listing should also tell the user, on standard error, which sectors on which tracks are marked bad, with the drive's own error number where there is one. Codes 0 and 1 count as no error. The listing on standard output and the exit status stay as they are.

`list_disk` accepts two file sizes: `kD64Size`, which is 174848 bytes, and `kD64Size + kDiskSectors`, which is 175531 bytes. The second size is an image with one error code for each of its 683 sectors. The codes are dropped early, because `read_file` is asked to keep only `kD64Size + 1` bytes, so at most the first code is kept. The copy into `image` then takes exactly `kD64Size` bytes, and nothing looks at the rest. The function knows from the size that codes exist, yet it never tells the user what they say.

This matters because a sector with a bad code still has 256 bytes in the image, whatever the copying program put there. The directory may list perfectly while a program's blocks are unusable, or the directory itself may be built from a bad sector. Somebody who lists a disk to see what is on it wants to know that before relying on the contents.

The codes need translating to be useful. By the usual .d64 convention, 1 means that the sector was read without an error, 2 to 11 stand for the 1541's errors 20 to 29 in order, and 15 stands for error 74, drive not ready. The drive's number is what its manual explains, so I print that number and not the raw byte. For the first range it is simply the code plus 18. Any other value above 1 is reported as an unknown code with its value, since hiding it would repeat the present silence. I treat 0 like 1, because some programs probably fill the area with zeros when they have nothing to record, and 683 false alarms would be worse than none.

Take a file `old.d64` of 175531 bytes whose codes are all 1, except 5 for track 18, sector 1, and 3 for track 18, sector 4. The seventeen outer tracks hold 21 sectors each, so `sector_index(18, 1)` is 358 and its code is at offset 175206. Today that byte is read and thrown away, and the user gets the listing and status 0. With the change the listing and the status are the same, and standard error also gets `tilecast-disk: old.d64: read errors on track 18: sector 1 (error 23), 4 (error 21)`. A file of 174848 bytes has no codes, so `read_error_lines` returns an empty vector and nothing more is printed.

I group the errors by track because one line per sector could mean 683 lines for a badly worn disk, while one line per track is at most 35. It also suits the way such disks fail, since neighbouring sectors often go together. Putting the marks into the listing itself would be another way, but `directory_listing` takes only a `d64_image`, which has no room for codes, and its text is meant to match what the C64 shows. Standard error is already where `say` sends messages, so anything that reads the listing from standard output is undisturbed.

The exit status stays 0 when bad sectors are found. The command's job is to list the directory, and it has done that; turning the marks into a refusal would break scripts that list such images today. The messages come after the flush of standard output, so that on a terminal they follow the listing. If the flush fails, the function returns `kStatusRefused` at once, as it does now, and the sector report is skipped.

The limit passed to `read_file` has to grow to `kD64Size + kDiskSectors`, or the codes would be out of reach. It need not be one larger, because the size check uses `file.size`, which is compared for equality with the two accepted sizes. A longer file is therefore still refused, and its message still gives the true size. `read_error_lines` checks the length of the bytes itself before indexing past `kD64Size`.

A test should run the listing on an image with codes of 0 and 1 only and expect an empty standard error. It should then set codes on the first sector of track 1 and the last sector of track 35, which pins down the indexing at both ends. Codes 2, 11, 15 and one unassigned value such as 12 cover the translation: error 20, error 29, error 74 and unknown code 12. In each case standard output should equal the listing of the same image without codes, with status 0.

@@ -1,5 +1,6 @@
 // tilecast-disk: puts tilecast's programs onto a new 1541 disk image (.d64),
-// or lists a disk's directory as the Commodore 64 lists it.
+// or lists a disk's directory as the Commodore 64 lists it, and names the sectors that the image's
+// error codes, if it has any, mark as bad.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -52,8 +53,38 @@
   return file;
 }
 
+// What a disk image's error code above 1 says, as the 1541's own error number where it has one.
+std::string read_error_text(std::uint8_t code) {
+  // 2 to 11 stand for the drive's errors 20 to 29, in order, and 15 for 74, drive not ready.
+  if (code >= 2 && code <= 11) return "error " + std::to_string(code + 18);
+  if (code == 15) return "error 74";
+  return "unknown code " + std::to_string(code);
+}
+
+// One line for each track with sectors marked as bad by the error codes that follow the sectors in
+// `bytes`, a whole .d64 file. Empty if no sector is marked or the file has no error codes.
+std::vector<std::string> read_error_lines(const std::vector<std::uint8_t>& bytes) {
+  std::vector<std::string> lines;
+  if (bytes.size() < kD64Size + kDiskSectors) return lines;
+  for (int track = 1; track <= kTracks; ++track) {
+    std::string sectors;
+    for (int sector = 0; sector < kSectorsOnTrack[track]; ++sector) {
+      // The codes are in the order of the sectors. 1 is a sector read without an error; 0 is taken
+      // as one too, for images whose codes were never filled in.
+      const std::uint8_t code = bytes[kD64Size + sector_index(track, sector)];
+      if (code <= 1) continue;
+      if (!sectors.empty()) sectors += ", ";
+      sectors += std::to_string(sector) + " (" + read_error_text(code) + ")";
+    }
+    if (!sectors.empty()) {
+      lines.push_back("read errors on track " + std::to_string(track) + ": sector " + sectors);
+    }
+  }
+  return lines;
+}
+
 int list_disk(const std::string& path) {
-  const program_file file = read_file(path, kD64Size + 1);
+  const program_file file = read_file(path, kD64Size + kDiskSectors);
   if (!file.read_error.empty()) {
     say("can't read " + path + ": " + file.read_error);
     return kStatusRefused;
@@ -66,13 +97,16 @@
   }
   auto image = std::make_unique<d64_image>();
   // The size check above ensures that at least kD64Size bytes were kept. Error codes after the
-  // sectors are left out of the image.
+  // sectors are left out of the image; read_error_lines takes them from the file's bytes below.
   std::copy(file.bytes.begin(), file.bytes.begin() + kD64Size, image->begin());
   const std::string listing = directory_listing(*image);
   std::fputs(listing.c_str(), stdout);
   // The text may still sit in the stream's buffer; flushing here lets a failed write change the
-  // exit status.
-  return std::fflush(stdout) == 0 ? 0 : kStatusRefused;
+  // exit status, and puts the listing before the messages on a terminal.
+  if (std::fflush(stdout) != 0) return kStatusRefused;
+  // Bad sectors are no refusal: the directory has been listed all the same.
+  for (const std::string& line : read_error_lines(file.bytes)) say(path + ": " + line);
+  return 0;
 }
 
 int write_disk(const disk_arguments& arguments) {
